The page control tests detach a sheet but stop there. Nothing checks what happens when a detached sheet is put back, or when a sheet goes straight from one page control to another. Both should be covered: the order of the pages and their tabs, the active page, and that neither move reports a page change. Otherwise tabs and pages could drift apart unnoticed.

The test that detaches a sheet ends with two checks after `SetPageControl(nullptr)`: one tab is left, and the active page's caption is still "Third". That covers a sheet leaving. It does not cover the other half of what `SetPageControl` promises, which is that a sheet joins the target control as its last page, whether it comes from no control or from another one. If a returning sheet went back to its old position, or stayed in the pages of the control it came from, those two checks would still pass.

I want two separate tests, because the two moves can fail in different ways. Putting a sheet back tests insertion into a control that already has an active page. Moving it directly to another control tests removal and insertion in one call. Extending the existing test would be awkward: it has already deleted one sheet and is down to a single page, so the order of the pages could hardly be checked there. Both new tests need the same comparison of pages and tabs, so I put it in a helper, `ExpectPages`, next to `ExpectOnlyVisible`. It takes the control as a parameter because the second test has two controls to check.

In the first test I click tab 2, so "Third" is active, and then detach "First". The pages must now be "Second", "Third", and the detached sheet must answer -1 as its page index and no page control. After it is put back, the order must be "Second", "Third", "First". "Third" stays active but is now at index 1, so `ExpectOnlyVisible(1)` is the right check although the click was on tab 2. Clicking tab 2 again must now turn to "First". Under the present checks, none of the steps after the detaching is exercised.

In the second test "Second" moves straight to a new, empty page control. The first control must keep "First" and "Third", and the other must hold just "Second" and have it as its active page. I expect that last point because the fixture's first sheet also becomes active when it joins an empty control. `SetActivePage` on the old control with the moved sheet must then be ignored, since the sheet belongs to another control, so index 0 stays active there.

The change log needs care. In the first test both clicks give the entry "change to 2", although they turn to different sheets, so the log must hold exactly two such entries. A third entry would mean that detaching or putting back the sheet was reported as a user's turn. In the second test there is no click, so the log must be empty. I avoid adding a fourth sheet and clicking its tab, because its position would depend on caption widths. With three tabs carrying the same captions, the row should be as wide as in the tests that already click tab 2.

@@ -27,6 +27,19 @@
         PageControlFixture::SetUp();
         // The index is read inside the handler, so the entry names the page the control turned to.
         FPages->OnChange = [this](TObject*) { FLog.push_back("change to " + std::to_string(FPages->GetActivePageIndex())); };
+    }
+
+    // The captions are given in page order; each tab must belong to the page at its own index.
+    static void ExpectPages(const TcxPageControl& control, const std::vector<String>& captions)
+    {
+        const TcxTabs& tabs = control.GetProperties()->Tabs();
+        ASSERT_EQ(control.PageCount(), static_cast<Integer>(captions.size()));
+        ASSERT_EQ(tabs.Count(), control.PageCount());
+        for (Integer i = 0; i < control.PageCount(); ++i) {
+            EXPECT_EQ(control.Pages(i)->GetPageIndex(), i);
+            EXPECT_EQ(&tabs.Items(i).Sheet(), control.Pages(i));
+            EXPECT_EQ(tabs.Items(i).GetCaption(), captions[static_cast<std::size_t>(i)]);
+        }
     }
 
     void ExpectOnlyVisible(Integer index) const
@@ -143,6 +156,37 @@
     FPages->Pages(0)->SetPageControl(nullptr);
     EXPECT_EQ(FPages->GetProperties()->Tabs().Count(), 1);
     EXPECT_EQ(FPages->GetActivePage()->GetCaption(), u"Third");
+}
+
+TEST_F(cxPageControlTest, ASheetPutBackBecomesTheLastPage)
+{
+    ClickTab(2);
+    TcxTabSheet* first = FPages->Pages(0);
+    first->SetPageControl(nullptr);
+    EXPECT_EQ(first->GetPageControl(), nullptr);
+    EXPECT_EQ(first->GetPageIndex(), -1);
+    ExpectPages(*FPages, { u"Second", u"Third" });
+    first->SetPageControl(FPages);
+    ExpectPages(*FPages, { u"Second", u"Third", u"First" });
+    // "Third" is still the active page, now at index 1.
+    ExpectOnlyVisible(1);
+    ClickTab(2);
+    EXPECT_EQ(FPages->GetActivePage(), first);
+    // One entry for each click; detaching the sheet and putting it back add none.
+    EXPECT_EQ(FLog, (std::vector<std::string> { "change to 2", "change to 2" }));
+}
+
+TEST_F(cxPageControlTest, ASheetMovesStraightToAnotherControl)
+{
+    auto* other = Add<TcxPageControl>(Rect(10, 185, 290, 215));
+    TcxTabSheet* second = FPages->Pages(1);
+    second->SetPageControl(other);
+    ExpectPages(*FPages, { u"First", u"Third" });
+    ExpectPages(*other, { u"Second" });
+    EXPECT_EQ(other->GetActivePage(), second);
+    FPages->SetActivePage(second);
+    EXPECT_EQ(FPages->GetActivePageIndex(), 0) << "a sheet of another control is ignored";
+    EXPECT_TRUE(FLog.empty());
 }
 
 TEST_F(cxPageControlTest, AFormResourceHoldsAPageControlWithItsStyleAndActivePage)
